Changing emulated button and trigger mappings repeatedly on one mapping adds a new emulator each time. The lists never shrink, button updates cost more each step, and after 4096 emulators a slot silently reads the wrong one. Plain device indices or slot numbers from 4096 up can also land on an emulator. Repeated mappings of one source should share one emulator, and a slot should never read an emulator it was not mapped to. Issued pointers must stay valid. Remapping a held axis side may keep its held state, and a mapping that finds its emulator list full may leave the slot unchanged.

The map entries pack two things into one number. An entry below `Emulator_Entry`, which is 4095, is a plain device index. An entry from that value up is an emulator: its low 12 bits are the position in the emulator list, and the kind sits above them. This packing holds only while list positions fit in 12 bits and plain indices stay below 4095, and the mapping code enforces neither condition.

The first condition breaks through ordinary use. `Map_Button` appends a new `Button_Emulator_Axis` whenever the kind is one of the two axis kinds, and `Map_Trigger` does the same for its three emulated kinds. Replaced emulators deliberately stay in the list, because pointers already handed out must remain valid. A settings screen that toggles one slot between two axes therefore grows the list with every toggle, although only two distinct emulators are ever needed.

Take the 4097th emulated button on one mapping, of the positive kind 0x1000. Its position is 4096, which is 0x1000, and combining that with the kind by a bitwise or gives 0x1000 again. `Get_Button` masks this with 0xfff and gets position 0, so the slot returns the first emulator ever created. With the negative kind 0x2000 the entry becomes 0x3000, which also decodes to position 0. Nothing fails loudly; the slot simply follows the wrong axis.

There is a milder cost long before that point. `Update_Emulated_Buttons` walks the whole button list, and the factory calls it for its mappings as part of stepping them. Each abandoned button emulator keeps reading its axis on every step. Triggers have no such step, but their abandoned emulators still take memory until the mapping dies.

The second condition breaks for plain entries. `Identity_Map` stores each slot number as it is, and the device branches store `u32(device_index)` as it is. A device index of 4096 gives an entry at or above `Emulator_Entry`, and masking it gives position 0. Without emulators the slot falls back to the dummy, but once one exists the slot returns that emulator. The index -1 happens to be harmless with a short list, because its low 12 bits are 0xfff, whereas -4096 also decodes to position 0.

The obvious alternative is to widen the packing, for example by marking emulators with the top bit. I decide against it. `Emulator_Entry` is declared in the header with the statement that the index occupies the low 12 bits, and that statement should stay true. A wider index would also only remove the wrong decoding, while the lists and the per-step work would keep growing.

Destroying an emulator when its slot is remapped would bound the lists, but it would break the promise about pointers that callers already hold. The mapping cannot know whether anybody still uses such a pointer. So emulators must live as long as the mapping, and the way to bound their number is to create one per distinct source. A source is the device index together with the kind, since those two values fully determine what an emulator reads and how it reads it.

For that, an emulator has to remember its source. The list members are declared in the header with the types `Button_Emulator_Axis` and `pivrex::Trigger`, so I keep those element types and store file-local derived classes in them. `Mapped_Button_Emulator` extends the button emulator and adds the source. The three trigger emulators are unrelated types, so `Mapped_Trigger_Emulator` owns one of them, forwards `Get_Value` and carries the source. Both inherit from a small `Emulator_Source`, and deletion still goes through a virtual destructor, because `Button` and `Trigger` declare one.

`Find_Emulator` then searches a list for the source and returns the list size when there is no match. That value is exactly the position a new emulator would take, so the calling code can store `index | kind` in both cases. The search is linear, which is fine because mapping is a rare operation and the list now holds only distinct sources. Its `static_cast` is safe because the two Map methods are where these lists are filled, and they append nothing but the mapped types.

With this in place, toggling one slot between the positive sides of axis 0 and axis 1 leaves two emulators, however often it happens. The entries alternate between 0x1000 and 0x1001, so the slot always returns the emulator of the axis mapped last. Returning to axis 0 also returns the same pointer as before, and that object has been updated along with the others in the meantime.

That reuse has one effect a caller can notice. A fresh button emulator starts as not held, so mapping an already held axis side again currently produces a new press on the next update. A reused emulator already knows that the side is held, so `Was_Pressed` does not fire a second time for the same push. I think this is the better behaviour, since the player has not moved the stick. Slots that share a source also share one object, which is harmless because the `Button` and `Trigger` interfaces only offer queries.

Sharing alone does not guarantee the limit, because a caller could still ask for thousands of distinct device indices. I therefore cap each list at 4095 emulators, which leaves position 0xfff permanently unused. When the list is full and the source is new, the slot keeps its present entry, in the same way that an unknown trigger kind leaves it alone. The free top position then gives plain entries a safe value: `Device_Entry` turns any index from 4095 up, including negative ones converted to `u32`, into `Emulator_Entry`. That value masks to 0xfff, so the slot always yields the dummy. A `static_assert` ties this to the header constant.

The behaviour around unknown kinds has to survive the restructuring. `Map_Button` still treats any kind other than the two axis kinds as a device button. For triggers, the choice of emulator moves into `Make_Trigger_Emulator`, which returns an empty pointer for a kind it does not know, and `Map_Trigger` then returns before it appends anything or touches the map. An unknown kind cannot match an existing emulator by accident, because only known kinds are ever stored.

A test should remap one slot between two sources more than 4096 times and check that it follows the source mapped last, for buttons and for triggers. It should also check that a pointer fetched before the remapping still works, and that mapping a held side again gives no second press. A third case should create an emulator, map another slot to device index 4096 and expect the neutral control there. The same expectation applies to an untouched slot 4096 in a mapping with more than 4096 slots.

@@ -15,17 +15,89 @@
 // index combined with its kind; the Get methods decode it and fall back to a neutral dummy.
 // Update_Emulated_Buttons has to run once per step, after the input is polled, for pressed and
 // released to be right.
+
+// The bits of an emulator entry that hold the list index; the kind sits above them.
+constexpr u32 Emulator_Index_Mask = 0xfff;
+// The most emulators one list may hold. The top index stays unused, so an entry with all index
+// bits set names no emulator.
+constexpr u32 Max_Emulators = Emulator_Index_Mask;
+static_assert((Emulator_Entry & Emulator_Index_Mask) == Max_Emulators,
+              "Emulator_Entry itself must decode to no emulator");
+
+// The entry of a plain device index. An index from Emulator_Entry up (a negative one included)
+// would read as some emulator, so it becomes Emulator_Entry, which gives the dummy.
+u32 Device_Entry(u32 device_index)
+{
+    return device_index < Emulator_Entry ? device_index : Emulator_Entry;
+}
+
 void Identity_Map(JQZ_ORVO::Vector<u32>& map, s32 slots)
 {
     const u32 count = slots > 0 ? u32(slots) : 0;
     map.Reserve(count);
     for (u32 i = 0; i < count; ++i)
-        map.Append(i);
-}
+        map.Append(Device_Entry(i));
+}
+
+// What an emulator was made from: the device control it reads and the kind of emulation.
+class Emulator_Source {
+public:
+    Emulator_Source(s32 device_index, u32 kind) : m_device_index(device_index), m_kind(kind) {}
+    bool Is_From(s32 device_index, u32 kind) const
+    {
+        return m_device_index == device_index && m_kind == kind;
+    }
+
+private:
+    s32 m_device_index;
+    u32 m_kind;
+};
+
+// The element type behind m_emulated_buttons.
+class Mapped_Button_Emulator : public Button_Emulator_Axis, public Emulator_Source {
+public:
+    Mapped_Button_Emulator(Owner_Ptr<pivrex::Axis> axis, float direction, s32 device_index, u32 kind)
+        : Button_Emulator_Axis(std::move(axis), direction), Emulator_Source(device_index, kind) {}
+};
+
+// The element type behind m_emulated_triggers; it wraps the emulator of any trigger kind.
+class Mapped_Trigger_Emulator : public pivrex::Trigger, public Emulator_Source {
+public:
+    Mapped_Trigger_Emulator(Owner_Ptr<pivrex::Trigger> emulator, s32 device_index, u32 kind)
+        : Emulator_Source(device_index, kind), m_emulator(std::move(emulator)) {}
+    float Get_Value() override { return m_emulator->Get_Value(); }
+
+private:
+    Owner_Ptr<pivrex::Trigger> m_emulator;
+};
 
 bool In_Map(const JQZ_ORVO::Vector<u32>& map, s32 slot)
 {
     return slot >= 0 && u32(slot) < map.Size();
+}
+
+// The list index of the emulator made from this source, or the list's size when there is none.
+template <class Mapped_Emulator, class Control>
+u32 Find_Emulator(const JQZ_ORVO::Vector<Owner_Ptr<Control>>& emulators, s32 device_index, u32 kind)
+{
+    u32 i = 0;
+    while (i < emulators.Size()
+           && !static_cast<const Mapped_Emulator*>(emulators[i].Get())->Is_From(device_index, kind))
+        ++i;
+    return i;
+}
+
+// A new trigger emulator over the controller's control; empty for an unknown kind.
+Owner_Ptr<pivrex::Trigger> Make_Trigger_Emulator(pivrex::Controller& controller, s32 device_index, u32 kind)
+{
+    Owner_Ptr<pivrex::Trigger> emulator;
+    if (kind == Trigger_From_Button)
+        emulator.Reset(new Trigger_Emulator_Button(controller.Create_Button(device_index)));
+    else if (kind == Trigger_From_Axis_Positive)
+        emulator.Reset(new Trigger_Emulator_Axis_Positive(controller.Create_Axis(device_index)));
+    else if (kind == Trigger_From_Axis_Negative)
+        emulator.Reset(new Trigger_Emulator_Axis_Negative(controller.Create_Axis(device_index)));
+    return emulator;
 }
 
 } // namespace
@@ -60,14 +132,21 @@
     // The emulator gets its own axis from the controller, so inversions set by Map_Axis do not
     // reach it. With direction -1, an axis value of -0.7 counts as 0.7 and is down.
     if (kind == Button_From_Axis_Positive || kind == Button_From_Axis_Negative) {
-        const float direction = kind == Button_From_Axis_Positive ? 1.0f : -1.0f;
-        m_emulated_buttons.Append(Owner_Ptr<Button_Emulator_Axis>(
-            new Button_Emulator_Axis(m_controller->Create_Axis(device_index), direction)));
-        // Mapping a slot again adds another emulator and keeps the old one, so button pointers
-        // already handed out stay valid.
-        m_button_map[u32(slot)] = (m_emulated_buttons.Size() - 1) | kind;
+        // Emulators stay in the list as long as the mapping lives, so button pointers already
+        // handed out stay valid. Mapping the same axis side again, in any slot, finds its emulator
+        // with the held state it has.
+        const u32 index = Find_Emulator<Mapped_Button_Emulator>(m_emulated_buttons, device_index, kind);
+        if (index == m_emulated_buttons.Size()) {
+            // With a full list the slot stays as it was.
+            if (index >= Max_Emulators)
+                return;
+            const float direction = kind == Button_From_Axis_Positive ? 1.0f : -1.0f;
+            m_emulated_buttons.Append(Owner_Ptr<Button_Emulator_Axis>(new Mapped_Button_Emulator(
+                m_controller->Create_Axis(device_index), direction, device_index, kind)));
+        }
+        m_button_map[u32(slot)] = index | kind;
     } else {
-        m_button_map[u32(slot)] = u32(device_index);
+        m_button_map[u32(slot)] = Device_Entry(u32(device_index));
     }
 }
 
@@ -75,27 +154,24 @@
 {
     if (!In_Map(m_trigger_map, slot))
         return;
-    Owner_Ptr<pivrex::Trigger> emulator;
-    switch (kind) {
-    case Trigger_From_Device:
-        m_trigger_map[u32(slot)] = u32(device_index);
-        return;
-    case Trigger_From_Button:
-        emulator.Reset(new Trigger_Emulator_Button(m_controller->Create_Button(device_index)));
-        break;
-    case Trigger_From_Axis_Positive:
-        emulator.Reset(new Trigger_Emulator_Axis_Positive(m_controller->Create_Axis(device_index)));
-        break;
-    case Trigger_From_Axis_Negative:
-        emulator.Reset(new Trigger_Emulator_Axis_Negative(m_controller->Create_Axis(device_index)));
-        break;
-    default:
+    if (kind == Trigger_From_Device) {
+        m_trigger_map[u32(slot)] = Device_Entry(u32(device_index));
+        return;
+    }
+    // Emulators are shared and kept as in Map_Button.
+    const u32 index = Find_Emulator<Mapped_Trigger_Emulator>(m_emulated_triggers, device_index, kind);
+    if (index == m_emulated_triggers.Size()) {
+        if (index >= Max_Emulators)
+            return;
+        Owner_Ptr<pivrex::Trigger> emulator = Make_Trigger_Emulator(*m_controller, device_index, kind);
         // An unknown kind leaves the slot as it was, whereas Map_Button takes any other kind as a
         // device button.
-        return;
-    }
-    m_emulated_triggers.Append(std::move(emulator));
-    m_trigger_map[u32(slot)] = (m_emulated_triggers.Size() - 1) | kind;
+        if (!emulator)
+            return;
+        m_emulated_triggers.Append(Owner_Ptr<pivrex::Trigger>(
+            new Mapped_Trigger_Emulator(std::move(emulator), device_index, kind)));
+    }
+    m_trigger_map[u32(slot)] = index | kind;
 }
 
 void Control_Mapper_Impl::Map_Axis(s32 device_axis, s32 slot, bool invert)
@@ -116,8 +192,8 @@
         return &m_dummy_button;
     const u32 entry = m_button_map[u32(slot)];
     if (entry >= Emulator_Entry) {
-        // The low 12 bits are the list index; the kind sits above them.
-        const u32 index = entry & 0xfff;
+        // Emulator_Entry itself, stored for an unusable device index, ends at the dummy here.
+        const u32 index = entry & Emulator_Index_Mask;
         if (index < m_emulated_buttons.Size())
             return m_emulated_buttons[index].Get();
         return &m_dummy_button;
@@ -133,7 +209,7 @@
         return &m_dummy_trigger;
     const u32 entry = m_trigger_map[u32(slot)];
     if (entry >= Emulator_Entry) {
-        const u32 index = entry & 0xfff;
+        const u32 index = entry & Emulator_Index_Mask;
         if (index < m_emulated_triggers.Size())
             return m_emulated_triggers[index].Get();
         return &m_dummy_trigger;
@@ -157,7 +233,8 @@
 void Control_Mapper_Impl::Update_Emulated_Buttons()
 {
     // Only buttons need this, because they keep the previous state; emulated triggers read their
-    // source on each call.
+    // source on each call. The walk goes over the list and not over the slots, so an emulator that
+    // several slots share is updated once per step.
     for (Owner_Ptr<Button_Emulator_Axis>& button : m_emulated_buttons)
         button->Update();
 }
